The patient register tests cancel a new entry, but they never cancel the editing of a stored patient, and they never answer No when Edit asks for confirmation. Either path could leave a clinic with altered patient data or an unlocked form without a test failing. Cover both on each engine: a declined Edit must leave the screen browsing, and a cancelled one must restore the patient as stored.

The register has two ways to back out of changing a stored patient: answer No to the question that Edit asks, or begin the edit and then cancel it. The slot list has `cancelAndClose`, but that test probably reaches its cancel through New, and its name promises nothing about Edit. The two cancels differ in what they can damage. A cancelled new entry has no row yet, while a cancelled edit has a real patient behind it, with typed text sitting in the boxes over the stored values.

I put this in a slot of its own, `declinedAndCancelledEdit`, next to `cancelAndClose`. Extending `cancelAndClose` is the obvious alternative, but that test finishes by closing the screen, so more steps would have to go in ahead of the close and would depend on the state left by the New entry. A separate test starts from three fresh patients and fails under a name that says which path is broken. It takes its rows from `testdb::addEngineRows()`, like its neighbours, so it runs on every configured engine.

The test first moves from patient 3 to patient 2. If a cancel wrongly went to the newest record, the status would read "Record:3/3" instead of "Record:2/3"; starting on patient 3 would hide that mistake. The first click on `cmd_Edit` has a queued No. I expect exactly one message, the edit question, then Browse mode, a locked `dbc_Patient` and number 2 still shown. The message log only hands queued answers to Yes/No boxes, and I take it that the edit question is one, since the screen family has `askYesNo` for this purpose.

The second click has no queued answer, so the log replies Yes and the screen must enter Edit. The test then types "Changed" over "Patient 2" and 55 over the stored age of 40, and clicks `cmd_Close`, which should act as Cancel while an entry is open. Today, a cancel that left "Changed" in the name box would get past the suite as far as I can tell. With the new test it fails on the comparison with "Patient 2". I read the age box before the edit and compare it with the same text afterwards, so the test does not depend on how a whole number from the Age column is formatted.

Restored boxes alone do not prove that nothing was written, because a screen could show its old values over a changed row. The last check therefore counts the rows with number 2, name "Patient 2" and age 40, and expects 1. If the cancel had saved either typed value, the count would be 0. I leave the wording of the cancel question unchecked, since the outcome of the edit is what matters here. The fixture already supplies everything the test calls, so only the slot declarations and the test body are needed.

@@ -259,6 +259,8 @@
     void moveAtEnds();
     void cancelAndClose_data() { testdb::addEngineRows(); }
     void cancelAndClose();
+    void declinedAndCancelledEdit_data() { testdb::addEngineRows(); }
+    void declinedAndCancelledEdit();
     void searchFillsNameOnly_data() { testdb::addEngineRows(); }
     void searchFillsNameOnly();
     void failedSaveKeepsEntry_data() { testdb::addEngineRows(); }
@@ -837,6 +839,42 @@
     QVERIFY(f.screen->close());
 }
 
+void TestPatientsInfo::declinedAndCancelledEdit()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    f.addPatients(3);
+    f.open();
+    // Patient 2, so that staying there cannot be mistaken for a jump to the newest.
+    f.click(QStringLiteral("cmd_Previous"));
+    const QString age = f.text(QStringLiteral("txt_Age"));
+
+    // No to the question of Edit: the screen stays in Browse with the name locked.
+    f.answers << ui::Answer::No;
+    f.click(QStringLiteral("cmd_Edit"));
+    QCOMPARE(f.texts(),
+             QStringList{QStringLiteral("Are you sure you want to Edit this Record...")});
+    QCOMPARE(f.screen->recordMode(), int(core::screens::Browse));
+    QVERIFY(!f.find(QStringLiteral("dbc_Patient"))->isEnabled());
+    QCOMPARE(f.text(QStringLiteral("txt_PatientID")), QStringLiteral("2"));
+
+    // Yes begins the edit; the Cancel then brings back the stored values.
+    f.click(QStringLiteral("cmd_Edit"));
+    QCOMPARE(f.screen->recordMode(), int(core::screens::Edit));
+    f.type(QStringLiteral("dbc_Patient"), QStringLiteral("Changed"));
+    f.type(QStringLiteral("txt_Age"), QStringLiteral("55"));
+    f.click(QStringLiteral("cmd_Close"));
+    QCOMPARE(f.screen->recordMode(), int(core::screens::Browse));
+    QCOMPARE(f.text(QStringLiteral("dbc_Patient")), QStringLiteral("Patient 2"));
+    QCOMPARE(f.text(QStringLiteral("txt_Age")), age);
+    QCOMPARE(f.screen->statusText(), QStringLiteral("Record:2/3"));
+    // The boxes alone would not show a row written all the same.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM PatientsInfo WHERE PatientID = 2 "
+                                    "AND PatientName = ? AND Age = 40"),
+                     {QStringLiteral("Patient 2")}),
+             1);
+}
+
 void TestPatientsInfo::searchFillsNameOnly()
 {
     QFETCH(QString, engine);
